A damaged index file can lead the tree to a wrong page without being noticed at once. A root or child page of another index passes when its key size happens to match, even if its other key attributes differ. An internal entry may name its own page, and a free page may name this index's root as the next free one. When a new first key moves up, lower parents are already rewritten by the time damage above them is found. Such damage should raise the usual corruption error where it is met, and the parents should then stay unchanged.

The tree trusts page numbers it reads from the file, so the checks made when a page is taken decide whether damage is reported or acted on. Some of these checks are narrower than they need to be, and one of them comes after a write has already happened. I want to tighten them without changing what a sound tree does.

GetRootPage and GetChildPage each test the page type, reject an empty page, and compare KeySize with FKey.KeySize. The comment above them explains why: a damaged child number can lead to a page cached for another index. But the key size is only one of the four key attributes a page carries. The others are KeyUnique, KeyCompressionType and NoKeyStatistics, and they also decide how entries are held and packed.

Take two indexes whose KeySize is 12, one keeping key statistics and the other with NoKeyStatistics set. An internal entry of the first takes 20 bytes and an entry of the second takes 16, because only the first has a lower-key count. If a damaged child number in the first index leads to an internal page of the second that holds 40 keys, the present condition sees an accepted type, a nonzero count and an equal key size, and returns the page. Comparing all four attributes finds NoKeyStatistics different and raises.

I put that comparison in one file-local function, LaidOutFor, and build the root, child and parent tests on it. Comparing only the attributes that change the stride would be enough for this example, but KeyUnique matters to the packing of compressed leaves, and any difference already proves that the page belongs elsewhere. Two indexes with four equal attributes still cannot be told apart this way, and the comment says so rather than promising more.

I considered putting the comparison into GetPage, so that every page would pass through it. That is wrong for AllocatePage, which uses GetPage for pages from the free chain. The chain belongs to the file and not to one index, so a free page may well have been given back by another index and carry its attributes until Initialize replaces them. The stricter test therefore stays with the pages that are expected to hold entries of this index.

GetChildPage has a second gap. If an entry of an internal page names that same page, the page read is internal, not empty and of the right key size, so it is accepted as its own child. A descent then visits it again and again until LevelDown refuses to go below kMaxIndexLevels, which is 64. Comparing the child number with parent.Number() before the page is taken costs almost nothing and reports the damage at the first step.

Longer rings, where two internal pages name each other, are still left to the limit in LevelDown. Finding them earlier would require remembering every page on the path, which is too much work for every descent to guard against rare damage. I add a comment to LevelDown that states this role of the limit, since it would otherwise look redundant next to the new test.

In AllocatePage the chain checks require an empty page whose RightNumber lies inside the file and is not the page itself. A next number that names this index's own root passes them. With freePage 6, a next number of 2, a root at page 2 and an ending page of 10, the present code stores 2 as the new head and hands out page 6. The next allocation then takes page 2, finds keys in it and raises. An insertion that splits the root needs more than one new page, so that error can arrive in the middle of it.

The new condition compares next with GetRootPageNumber and raises before the head moves. It has to exempt 0, because 0 means both the end of the chain and an index without a root, so the first insertion into an empty index could otherwise fail on a perfectly good last free page. Reading the next page to prove that it is free would catch more, but it would add a page access to every allocation from the chain, so I stay with what the file's header fields can tell.

PropagateFirstKey is the larger rewrite. It takes one parent, tests the position, writes the key, and only then moves on to the level above. Suppose level is 3, FParentPages[3] is 9 with position 1, and FParentPages[2] is 2 with position 5, while page 2 holds 4 keys. The present code writes the key into entry 1 of page 9, continues because the position is 1, and then raises since 5 is greater than 4. Page 9 has changed although the walk failed.

With two passes, the first takes each parent, tests it and keeps it, stopping after the first position that is not 1, exactly where the present loop stops. Only then does the second pass call UpdateKey on the collected entries, from the lowest up. In the same example the first pass raises at page 2 and page 9 keeps its old entry. When page 2 holds 5 keys or more, both pages get the same key at the same positions as today.

I hold the pages between the passes instead of taking them twice. If they were given back, the second GetPage could itself fail on a reread, which would bring back the half-finished state. The price is that a few more pages are in use at once, one for each level walked, and most walks should end at the first parent. The TPageRef handles give the pages back when the vector is destroyed, including when an error is raised. Deletion passes a pointer to the first key of a page it works on, and that pointer stays valid because only the parents are written.

The guarantee covers the parents and not the whole operation: the caller has probably changed its own page by then. I also leave out a test that each entry names the page below it. It is tempting, but the recorded positions are probably adjusted while pages split and merge, and that would have to be checked before such a test could be relied on. The parent test therefore covers type, layout and the upper bound on the position, where a position of 0 still means 1.

Tests should pin down a child number that leads to a page of equal key size but different statistics or compression, an internal entry that names its own page, and a free page whose next number is the root, each raising the corruption error. For the last one, the head of the chain should be unchanged afterwards. A free page with next number 0 must still be handed out while the index has no root. For the first-key walk, a sound tree of three levels should end with the same keys as before, and a failure at the upper parent should leave the lower one untouched.

@@ -4,8 +4,43 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qorvan {
+
+namespace {
+
+// True when the page is laid out for an index of the attributes `key`. All four decide how entries
+// are held and packed: a page that differs in any of them belongs to another index. (Another index
+// of the same four attributes is not told apart.)
+bool LaidOutFor(const TPage& page, const TPageKeyAttributes& key) {
+  const TPageKeyAttributes& own = page.KeyAttributes();
+  return own.KeySize == key.KeySize && own.KeyUnique == key.KeyUnique &&
+         own.KeyCompressionType == key.KeyCompressionType && own.NoKeyStatistics == key.NoKeyStatistics;
+}
+
+bool UsableAsRoot(const TPage& page, const TPageKeyAttributes& key) {
+  const uint8_t type = page.PageType();
+  return (type == ptRoot || type == ptRootExternal) && page.NumberOfKeys() != 0 && LaidOutFor(page, key);
+}
+
+bool UsableAsChild(const TPage& page, const TPageKeyAttributes& key) {
+  const uint8_t type = page.PageType();
+  return (type == ptInternal || type == ptExternal) && page.NumberOfKeys() != 0 && LaidOutFor(page, key);
+}
+
+// True when the page has children and holds an entry at `position`.
+bool UsableAsParent(const TPage& page, int position, const TPageKeyAttributes& key) {
+  return page.IsRootOrInternal() && position <= page.NumberOfKeys() && LaidOutFor(page, key);
+}
+
+// An entry of a parent page that is to take a new first key; holds the page until it is written.
+struct TParentEntry {
+  TPageRef Page;
+  int Position;
+};
+
+} // namespace
 
 TPageRef& TPageRef::operator=(TPageRef&& other) noexcept {
   if (this != &other) {
@@ -34,13 +69,11 @@
   return TPageRef(FFile, FFile.GetPage(FIndexPos, pageNumber));
 }
 
-// A page cached for another index (a damaged child number leads to it) holds entries of another key
-// size: every key the tree reads of it, compared over this index's key size, would run past them.
+// A damaged root or child number can lead to a page cached for another index, whose entries are laid
+// out by that index's key attributes: such a page is reported, not read by the attributes of this one.
 TPageRef TIndexPageTree::GetRootPage() {
   TPageRef root = GetPage(FFile.GetRootPageNumber(FIndexPos));
-  const uint8_t type = root->PageType();
-  if ((type != ptRoot && type != ptRootExternal) || root->NumberOfKeys() == 0 ||
-      root->KeySize() != FKey.KeySize)
+  if (!UsableAsRoot(*root, FKey))
     FFile.BufferCorruptError();
   return root;
 }
@@ -48,24 +81,30 @@
 TPageRef TIndexPageTree::GetChildPage(const TPage& parent, int keyCounter) {
   if (keyCounter < 1 || keyCounter > parent.NumberOfKeys())
     FFile.BufferCorruptError();
-  TPageRef child = GetPage(parent.GetRecordNumber(keyCounter));
-  const uint8_t type = child->PageType();
-  if ((type != ptInternal && type != ptExternal) || child->NumberOfKeys() == 0 ||
-      child->KeySize() != FKey.KeySize)
+  const int32_t number = parent.GetRecordNumber(keyCounter);
+  // An internal page naming itself would pass for its own child at every level down.
+  if (number == parent.Number())
+    FFile.BufferCorruptError();
+  TPageRef child = GetPage(number);
+  if (!UsableAsChild(*child, FKey))
     FFile.BufferCorruptError();
   return child;
 }
 
 // Takes the head of the free page chain, or appends a page when the chain is empty. A page taken
-// from the chain must be free (no keys) and name a next free page inside the file, so a damaged or
-// looping chain is reported instead of handing out a page that is in use.
+// from the chain must be free (no keys) and name a next free page inside the file that is neither
+// itself nor this index's root, so a damaged or looping chain is reported instead of handing out a
+// page that is in use. The chain's head moves only after these checks.
 TPageRef TIndexPageTree::AllocatePage() {
   const int32_t freePage = FFile.GetNextFreePage();
   TPageRef page;
   if (freePage != 0) {
     page = GetPage(freePage);
     const int32_t next = page->RightNumber();
-    if (page->NumberOfKeys() != 0 || next < 0 || next >= FFile.GetNextEndingPage() || next == freePage)
+    // 0 ends the chain, and is also the root number of an empty index.
+    const bool nextIsRoot = next != 0 && next == FFile.GetRootPageNumber(FIndexPos);
+    if (page->NumberOfKeys() != 0 || next < 0 || next >= FFile.GetNextEndingPage() || next == freePage ||
+        nextIsRoot)
       FFile.BufferCorruptError();
     FFile.SetNextFreePage(next);
   } else {
@@ -121,6 +160,7 @@
   FCurIndexLevel = 1;
 }
 
+// The limit also ends a descent through damaged pages that name each other in a ring.
 void TIndexPageTree::LevelDown() {
   if (FCurIndexLevel >= kMaxIndexLevels)
     FFile.BufferCorruptError();
@@ -128,19 +168,23 @@
 }
 
 // Writes a page's new first key into its parent's entry, and on up while that entry is the first
-// of its own page.
+// of its own page. All the parents concerned are taken and checked before the first one changes, and
+// held until they are written: when one is damaged or cannot be read, none of them has changed.
 void TIndexPageTree::PropagateFirstKey(int level, const uint8_t* key) {
+  std::vector<TParentEntry> entries;
   for (int l = level; l > 1 && FParentPages[l] != 0; --l) {
     TPageRef parent = GetPage(FParentPages[l]);
     int position = FIndexKeyCounters[l - 1];
     if (position == 0)
       position = 1;
-    if (position > parent->NumberOfKeys())
+    if (!UsableAsParent(*parent, position, FKey))
       FFile.BufferCorruptError();
-    parent->UpdateKey(key, position);
+    entries.push_back({std::move(parent), position});
     if (position != 1)
       break;
   }
+  for (const TParentEntry& entry : entries)
+    entry.Page->UpdateKey(key, entry.Position);
 }
 
 } // namespace qorvan
